When `tavrin match` is run with --pairs or --two-finger and the comparison behind those options fails, the user is not told why. Say on stderr what went wrong, naming the unusable input where there is one, without changing stdout or the exit code.

The result r of the internal comparison currently serves as a yes-or-no value. The text branch calls PrintPairs only when showPairs is set and r equals kCompareOk, and a failing r has no other branch there. Someone who asks for --pairs and gets no table cannot tell a template with too few minutiae from two fingerprints that share nothing. The matcher does make that distinction: it returns 5 when A has fewer than 8 minutiae or the compact layout, 6 for the same condition in B, and 104 when no candidate pair gathers any support.

I turn the code into a sentence in a small helper next to TypeName and print it once, after the JSON and text branches have closed, so one statement serves both forms. Adding a field to the JSON object would also carry the reason, but it would change what scripts parse, so stderr is the better place. The message starts with the option that asked for the comparison, in the same way as the command's other option messages. If both options are given it names --two-finger, since that option selects the nearest-neighbour variant. The failure does not become an exit code, because the decision comes from the public interface and is still valid.

Suppose A is six.iso with 6 minutiae, B is a sound template, and the option is --pairs. RunComparison returns 5. At present the list is left out and nothing explains it. With the change, stderr also gets "tavrin: --pairs: six.iso: fewer than 8 minutiae or the compact layout". For two usable templates with no supported pair under --two-finger, r is 104 and the line reads "tavrin: --two-finger: no candidate pair gathered any support".

Without either option r stays kCompareOk, so no message can appear. A code outside the three known ones is reported by its number. If both inputs are unusable, the matcher probably reports only the first, so the message names one file. A test should pin down the messages for 5, 6 and 104, check that code 6 names B's path, and confirm that stdout stays valid JSON with --json.

@@ -90,6 +90,17 @@
 }
 
 const char *TypeName(std::uint32_t type) { return TemplateTypeName(type); }
+
+// Why the internal comparison of a and b gave the result r, which is not kCompareOk. Names the
+// input at fault when there is one.
+std::string ComparisonFailure(int r, const Input &a, const Input &b) {
+    if (r == kCompareFirstUnusable || r == kCompareSecondUnusable) {
+        const Input &unusable = r == kCompareFirstUnusable ? a : b;
+        return unusable.path + ": fewer than 8 minutiae or the compact layout";
+    }
+    if (r == kCompareNoAnchor) return "no candidate pair gathered any support";
+    return "the comparison failed (result " + std::to_string(r) + ")";
+}
 
 void PrintPairs(const MatchedPairs &list, int pairCount, bool json) {
     // The list has room for a fixed number of pairs while pairCount may be larger, so the loops
@@ -213,6 +224,12 @@
             std::printf("%5d  %9d  %s\n", l, kDefaultSecurityThresholds[l - 1], matches[l] ? "match" : "no match");
         if (showPairs && r == kCompareOk) PrintPairs(list, internalPairs, false);
     }
+    // Goes to stderr, so that the JSON on stdout stays valid. The exit code is not affected: it
+    // carries the decision of the public interface, which does not depend on r.
+    if (r != kCompareOk) {
+        std::fprintf(stderr, "tavrin: %s: %s\n", twoFinger ? "--two-finger" : "--pairs",
+                     ComparisonFailure(r, in[0], in[1]).c_str());
+    }
     // Drawn after the result has been printed, so the scores are shown even if the picture cannot
     // be written. That failure then replaces the match decision in the exit code.
     if (overlay) {
